The two tests of the "REGISTRO DE POSICION" window in the `Posicion` fixture repeat each other. The condition that selects a device's recent `historial` rows is written out in four statements that differ only in device and hours. The expected text lines and marker near the Ate warehouse are also spelled out twice, and the silent van's copy omits the marker's latitude. Please remove this repetition so that a change of wording or table is made once, and have both tests check the marker's full position. Every existing check and the three time spans must stay as they are.

The condition `ID_DISPOSITIVO = :i AND FECHA > NOW() - INTERVAL n HOUR` on `historial` appears four times. `TearDown` deletes with 11 hours for `kCamion2`, the first test deletes with 13 hours for the same device, and the silent-device test deletes with 12 hours for `kFrio` and then counts with the same 12 hours. Apart from the verb, only the device and the number of hours vary, yet the literals are wrapped differently, so a reader has to compare them word by word to see that they agree.

The agreement matters most in the silent-device test. Its `ASSERT_EQ` on the count is the precondition of the whole case: no history row may remain inside 12 hours. That only proves something if the count looks at the same rows as the delete. Today nothing ties the two statements together except careful copying.

The second repetition is in the callbacks. Both tests place a device at -12.048, -76.952, and both expect a time line, the device name, the `REF1` line and the line saying that the warehouse is 55 metres away. Both then assert that there is exactly one marker. The copies have already drifted: the first test compares the marker's latitude and longitude, while the silent-device test compares only the longitude.

I want the shared parts to become members of the `Posicion` fixture, because `TearDown` needs one of them and free functions would have no access to `admin`, `contar` or `nombre`. `historial_reciente` returns the common tail of the statement, from `FROM` to `HOUR`. `borrar_historial` and `filas_historial` put `DELETE` and `SELECT COUNT(*)` in front of it. With a single tail, the precondition cannot count something other than what was deleted.

The device stays a bound parameter, `:i`, as it is now. The hours go into the text through `arg`. I could bind them as well, but then the statement sent to the database would differ from the present one, and I would have to rely on the interval accepting a bound value. The hours are integer constants written in the tests, so inserting them is harmless and reproduces the present text exactly.

For example, `borrar_historial(kCamion2, 11)` builds `DELETE FROM historial WHERE ID_DISPOSITIVO = :i AND FECHA > NOW() - INTERVAL 11 HOUR`. That is what the two adjacent literals in `TearDown` join to today. Likewise, `filas_historial(kFrio, 12)` gives the same `SELECT COUNT(*)` text as the present precondition, with the same device bound. The test still compares the result with 0 through `ASSERT_EQ`, so a leftover row stops it as before.

I keep the three time spans as arguments at the call sites and do not settle on one value. They differ for reasons that belong to the tests: the 11 hours in `TearDown` are explained by the row dated two hours back, and the 12 hours in the silent-device test match the rule under test. A default value would hide that. The `if (admin)` guard also stays in `TearDown`, since the comment there explains that it is needed when `SetUp` failed or skipped, and the tests themselves have no such case.

For the window, `comprobar_cerca_de_ate` takes the window, the device and the finished time line. I pass the time as text because the two tests build it differently on purpose. The first formats `fecha` with `HH:mm:ss`, while the second appends a literal ` 00:00:00` to the date, to show that midnight is printed in full. If the function took a `QDateTime` and formatted it itself, the literal would disappear and the midnight check would be less explicit.

The silent-device test gains one comparison, the marker's latitude. Suppose its marker stood at -12.2, -76.952 while the text was right. The present lines accept that, because the count is 1 and the longitude matches; with the shared check, the comparison of -12.2 with -12.048 fails. I expect the correct program to pass, because the `REF1` line of the same test already requires -12.048 as the looked-up latitude, and the marker is probably placed from the same pair of values.

The window title, the map centre and the follow flag stay in the first test only. They are not repeated in the other one, so moving them would add expectations instead of removing duplication. The coordinates inside the shared check remain literals next to the `REF1` text, so that the expected marker and the expected street line can be read together.

One detail changes when a check fails. `ASSERT_EQ` on the marker count returns from the function that contains it. Today that is the lambda, so with no marker the rest of the callback is skipped. Once the assertion sits in the shared function, it leaves only that function: `marker(0)` is still never read from an empty list, but the callback goes on. In the silent-device test it therefore reaches `w->close()`, and in the first test it goes on to the centre and the follow flag, neither of which reads a marker. The test is reported as failed either way. The comment about what the assertion leaves has to be reworded accordingly, and the function must return `void` for the assertion to compile.

No new test is needed, since this only reorganises existing ones, and each test calls the shared check once, so a failure reported from inside it still identifies its caller by the test name. What has to be confirmed is that both tests pass with the added latitude comparison. It is also worth breaking an expected value temporarily, for instance the 55 in the warehouse line, to see that both tests then fail.

@@ -36,9 +36,7 @@
         // GoogleTest calls TearDown even when SetUp failed or skipped, so admin may still be null
         // here. The 11 hours cover the row that the first test dates two hours back.
         if (admin)
-            admin->execute(QStringLiteral("DELETE FROM historial WHERE ID_DISPOSITIVO = :i AND FECHA > NOW() - INTERVAL "
-                                          "11 HOUR"),
-                           {{"i", kCamion2}});
+            borrar_historial(kCamion2, 11);
         Entorno::TearDown();
     }
 
@@ -60,6 +58,40 @@
     // split keeps empty parts, so a text ending in a line break yields a last empty entry:
     // "A\nB\n" gives "A", "B" and "".
     QStringList lineas(QPlainTextEdit *e) const { return e->toPlainText().split(QLatin1Char('\n')); }
+
+    // The end of a statement on a device's history rows of the last `horas` hours, with the device
+    // bound as :i. The DELETE and the COUNT below share it, so what is counted is what was deleted.
+    static QString historial_reciente(int horas)
+    {
+        return QStringLiteral(" FROM historial WHERE ID_DISPOSITIVO = :i AND FECHA > NOW() - INTERVAL %1 HOUR")
+            .arg(horas);
+    }
+
+    void borrar_historial(const QString &id, int horas)
+    {
+        admin->execute(QStringLiteral("DELETE") + historial_reciente(horas), {{"i", id}});
+    }
+
+    qint64 filas_historial(const QString &id, int horas)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*)") + historial_reciente(horas), {{"i", id}});
+    }
+
+    // Checks the window of a device placed at -12.048 -76.952, 55 m from the Ate warehouse: its
+    // four text lines and its only marker. `fecha` is the whole time line as the window must print
+    // it; each test builds it in its own way.
+    void comprobar_cerca_de_ate(TFor_posicion *w, const QString &id, const QString &fecha)
+    {
+        // The street name in REF1 carries the coordinates, so this line also shows which point was
+        // looked up.
+        EXPECT_EQ(lineas(w->me_posicion),
+                  QStringList({fecha, nombre(id), "REF1: CALLE -12.048 -76.952",
+                               QString::fromUtf8(" a 55 mts de ALMACÉN CENTRAL ATE")}));
+        // ASSERT leaves this function at once, so marker(0) is not read from an empty list.
+        ASSERT_EQ(w->map->shapes()->markerCount(), 1);
+        EXPECT_DOUBLE_EQ(w->map->shapes()->marker(0)->position().lat, -12.048);
+        EXPECT_DOUBLE_EQ(w->map->shapes()->marker(0)->position().lon, -76.952);
+    }
 };
 
 } // namespace
@@ -73,8 +105,7 @@
     // differ from the expected one by a second.
     const QDateTime fecha(hace.date(), QTime(hace.time().hour(), hace.time().minute(), hace.time().second()));
     // Its demo history of the last hours goes; one row of our own takes its place.
-    admin->execute(QStringLiteral("DELETE FROM historial WHERE ID_DISPOSITIVO = :i AND FECHA > NOW() - INTERVAL 13 HOUR"),
-                   {{"i", kCamion2}});
+    borrar_historial(kCamion2, 13);
     admin->execute(QStringLiteral("INSERT INTO historial (ID_DISPOSITIVO, FECHA, LAT, LON, VELOCIDAD, ESTADO) VALUES "
                                   "(:i, :f, -12.048, -76.952, 12, '000010000000')"),
                    {{"i", kCamion2}, {"f", fecha}});
@@ -82,15 +113,7 @@
     EXPECT_EQ(For_principal->cxCBmodo->currentText(), "VISUALIZAR");
     const auto visto = registro_posicion(kCamion2, [&](TFor_posicion *w) {
         EXPECT_EQ(w->windowTitle(), "REGISTRO POSICION");
-        // The street name in REF1 carries the coordinates, so this line also shows which point was
-        // looked up.
-        EXPECT_EQ(lineas(w->me_posicion),
-                  QStringList({fecha.toString("dd/MM/yyyy HH:mm:ss"), nombre(kCamion2), "REF1: CALLE -12.048 -76.952",
-                               QString::fromUtf8(" a 55 mts de ALMACÉN CENTRAL ATE")}));
-        // ASSERT leaves the lambda at once, so marker(0) is not read from an empty list.
-        ASSERT_EQ(w->map->shapes()->markerCount(), 1);
-        EXPECT_DOUBLE_EQ(w->map->shapes()->marker(0)->position().lat, -12.048);
-        EXPECT_DOUBLE_EQ(w->map->shapes()->marker(0)->position().lon, -76.952);
+        comprobar_cerca_de_ate(w, kCamion2, fecha.toString("dd/MM/yyyy HH:mm:ss"));
         EXPECT_DOUBLE_EQ(w->map->center().lat, -12.048);
         EXPECT_FALSE(w->seguimiento);
         // This one click has to raise the follow request and hide the window; the main window's
@@ -107,14 +130,10 @@
 {
     // The refrigerated van's demo history of the last 12 hours goes; its device row says it last
     // reported yesterday at midnight.
-    admin->execute(QStringLiteral("DELETE FROM historial WHERE ID_DISPOSITIVO = :i AND FECHA > NOW() - INTERVAL 12 HOUR"),
-                   {{"i", kFrio}});
+    borrar_historial(kFrio, 12);
     // Precondition of the case: with no history row inside 12 hours, the position can only come
     // from the live row edited below.
-    ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM historial WHERE ID_DISPOSITIVO = :i AND FECHA > NOW() - "
-                                    "INTERVAL 12 HOUR"),
-                     {{"i", kFrio}}),
-              0);
+    ASSERT_EQ(filas_historial(kFrio, 12), 0);
     // Its live row, as the live feed left it: yesterday at midnight near the warehouse.
     DataSet *r = Dat_base->VT_registro;
     // edit and field work on the current row, so a failed locate must stop the test before another
@@ -130,11 +149,7 @@
     r->post();
     const auto visto = registro_posicion(kFrio, [&](TFor_posicion *w) {
         // A time of exactly midnight must still be printed in full, not shortened to the date.
-        EXPECT_EQ(lineas(w->me_posicion),
-                  QStringList({ufecha.toString("dd/MM/yyyy") + " 00:00:00", nombre(kFrio), "REF1: CALLE -12.048 -76.952",
-                               QString::fromUtf8(" a 55 mts de ALMACÉN CENTRAL ATE")}));
-        ASSERT_EQ(w->map->shapes()->markerCount(), 1);
-        EXPECT_DOUBLE_EQ(w->map->shapes()->marker(0)->position().lon, -76.952);
+        comprobar_cerca_de_ate(w, kFrio, ufecha.toString("dd/MM/yyyy") + " 00:00:00");
         // Leaves by closing instead of by the follow button, so the mode must stay "VISUALIZAR".
         w->close();
     });
